When one of the key and message command tests fails, the output says too little about what the host process did. The report covers the compared values, but not the commands that ran before or what they wrote to stdout and stderr. In the malformed command line test, two cases end in the same word, so the failure message cannot tell them apart, and the usage check does not name its case. A failed chmod in the read-only file test also goes unnoticed. A failing test should show its host commands with their results, and a passing test should stay quiet.

These tests run the host as a separate process, so all they learn from it is an exit status, two strings and the files it leaves in the test's folder. The fixture passes a `RunResult` back to the test body and keeps nothing itself. When an expectation on `status` fails, the report holds two integers, although the process has probably explained itself on stderr. The person reading the report then has to rerun the command by hand, and by that time `TempDir` has removed the folder the command worked in.

Commands that only prepare a test make this worse. In the read-only file test, the first `Q` call sets the value `A` in key `K` to `1`, and its result is discarded. If that call fails, the test goes on, and the first visible symptom is a later expectation about something else. Streaming a message into each expectation would not help here, because a discarded call has no expectation to carry it. I therefore want the record to be made where the process is started.

The fixture is the right place for that. I give `KeyCommands` a member called `Quillane` with the same parameter types as `qtest::Quillane`, and I drop the using-declaration for the free function. Unqualified calls in `Q` and in the test bodies then resolve to the member, so the calls themselves can stay as they are. The member forwards its arguments unchanged and returns the same `RunResult`, so what a test compares is the same as before. The one difference in the signature is that `env` has no default, so a call that forgets the environment does not compile, which suits tests that must stay inside their own folder.

Each call adds its full argument list, status, stdout and stderr to a string. I use `::testing::PrintToString` for the arguments and the streams because it quotes them and escapes line ends, so an empty argument or a missing final newline can be seen. Standard input is recorded only when it is not empty. The environment is recorded only when it differs from `Env()`, since repeating the usual one for every command would bury the useful lines, while a test that passes its own variables may well depend on them.

`TearDown` prints the transcript only if `HasFailure()` is true, so a passing run gains no output. GoogleTest calls `TearDown` after a failed `ASSERT_` as well, so a test that stops early still shows the commands it reached. A crash of the test binary itself would lose the transcript, which I accept, because the crashes that matter here happen in the child process and come back as a result.

The loop over malformed command lines needs something more, because its transcript holds many commands and the reader must know which one failed. Today the status check streams `args.back()`. For `{"key", "frobnicate"}` and for `{"frobnicate"}` that gives the same text, `frobnicate`. The check for `usage:` streams nothing at all, so its failure does not say which case it belongs to. With a `SCOPED_TRACE` of the whole vector, the two cases read `{ "key", "frobnicate" }` and `{ "frobnicate" }`, and the trace is attached to both checks.

The `chmod` call also discards its result. Suppose `K.ini` is missing because the first command failed. `chmod` then returns -1 with `ENOENT`, and the present lines carry on to a save that was never set up to fail. With the new lines, `error` holds `ENOENT`, the assertion stops the test with the system's text for it, and the transcript shows the first command's own status and stderr. I copy `errno` into a local first, so that nothing GoogleTest does while it builds the message can change it. When `chmod` succeeds, `error` is 0 and the test continues as it does now.

None of the existing expectations becomes weaker: the loop still requires status 2 and the word `usage:`, and the read-only test still requires status 3. I see no need for a separate test of the transcript, since it is plain string building inside the fixture. A quick manual check is still worthwhile: change one expected status temporarily, and confirm that the commands appear for that test and for no passing one.

@@ -2,11 +2,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+#include <iostream>
+
 #include "support/test_support.h"
 
 namespace {
 
-using qtest::Quillane;
 using qtest::RunResult;
 using qtest::TempDir;
 
@@ -22,7 +25,26 @@
     return Quillane(args, Env(), input);
   }
   std::map<std::string, std::string> Env() { return qtest::HostEnv(dir); }
+  // Runs the host and adds the call to the transcript. Q and the test bodies all come through
+  // here, so commands whose result a test ignores are recorded too.
+  RunResult Quillane(const std::vector<std::string>& args,
+                     const std::map<std::string, std::string>& env, const std::string& input = {}) {
+    RunResult result = qtest::Quillane(args, env, input);
+    transcript += "command: " + ::testing::PrintToString(args) + "\n";
+    // The usual environment would only be noise, so it is shown only when a call brings its own.
+    if (env != Env()) transcript += "  env: " + ::testing::PrintToString(env) + "\n";
+    if (!input.empty()) transcript += "  stdin: " + ::testing::PrintToString(input) + "\n";
+    transcript += "  status: " + std::to_string(result.status) + "\n";
+    transcript += "  stdout: " + ::testing::PrintToString(result.out) + "\n";
+    transcript += "  stderr: " + ::testing::PrintToString(result.err) + "\n";
+    return result;
+  }
+  // A failed test shows every command it ran, in order. A passing test prints nothing.
+  void TearDown() override {
+    if (HasFailure()) std::cout << "Host commands run by this test:\n" << transcript;
+  }
   TempDir dir;
+  std::string transcript;
 };
 
 TEST_F(KeyCommands, SetGetAndListEveryKind) {
@@ -153,7 +175,9 @@
 TEST_F(KeyCommands, FailedWritesExitThree) {
   Q({"key", "set", "K", "A", "--string", "1"});
   // The existing file is made read-only so that the next save of the same key fails.
-  chmod((dir / "cfg/K.ini").c_str(), 0444);
+  // Without that the rest of the test means nothing, so a failed chmod stops it here.
+  const int error = chmod((dir / "cfg/K.ini").c_str(), 0444) == 0 ? 0 : errno;
+  ASSERT_EQ(error, 0) << "chmod: " << std::strerror(error);
   RunResult result = Q({"key", "set", "K", "A", "--string", "2"});
   EXPECT_EQ(result.status, 3);
   // A failed save exits 3 with the system's text.
@@ -181,9 +205,11 @@
            {"key", "frobnicate"},
            {"frobnicate"},
            {"--lang", "de", "key", "list", "/"}}) {
+    // The trace names the case in both checks. It holds all the words, because the last one alone
+    // does not tell the two "frobnicate" cases apart.
+    SCOPED_TRACE(::testing::PrintToString(args));
     RunResult result = Q(args);
-    // The last argument is streamed so that a failure names the case.
-    EXPECT_EQ(result.status, 2) << args.back();
+    EXPECT_EQ(result.status, 2);
     EXPECT_NE(result.err.find("usage:"), std::string::npos);
   }
   // Help goes to stdout and exits 0. The key help lists name-check among its commands.
